In the RefusedInterpreter test, each row says twice whether the interpreter is known to the machine, so a row can contradict itself and no longer test the refusal it names. State that fact once per row, with the same four refusals checked as today.

Each row of the RefusedInterpreter table carries two fields about one fact. `answer` holds the error that starting the program gives, and its comment already says that an unset value means the program is unknown. `known` then says again whether the program is registered. In all four rows the two agree: the rows with a `DosError` have `true`, and the rows with `std::nullopt` have `false`. The flag therefore adds nothing, but a reader has to compare both columns to find that out.

The two combinations that no row uses are the real weakness. An unset answer with `known` set to `true` would store `std::nullopt` in `dos.programs`. `Execute` returns nothing for a program that started and ended, so such a row would describe a successful start in a test about refusals. A `DosError` with `known` set to `false` would never be registered, and the error written in the row would be silently ignored. I drop `known` and let `answer` decide, because the optional can already express both cases. Keeping the flag and making `answer` a plain `DosError` would be worse, since the unregistered rows would then need an error value that means nothing.

The registered programs stay the same. For "no memory", the present condition reads `true` and stores `DosError::kNotEnoughMemory` under `C:\BIG.COM`; the new condition finds `answer` set and stores the same value. For "a file that does not exist", `known` is `false` today and nothing is stored for `C:\NONE.COM`; with `answer` unset, nothing is stored either. The row with an empty value behaves the same way, so the empty name is still tried without being registered.

The explanation that stood at `known` still matters, because it says where the refusal comes from when a program is not registered. It moves to `answer`, which now carries that meaning alone. The expected numbers, 7 for lack of memory and 5 for the other three rows, do not change, and no new case is needed because the existing rows already cover both states of `answer`.

@@ -208,26 +208,25 @@
   struct Case {
     const char* name;
     std::string comspec;
-    std::optional<DosError> answer;  // what the program answers; unset: unknown
-    // When false, the program is not registered at all, so the refusal has to come from the
-    // machine not finding it.
-    bool known;
+    // What starting the program answers. When unset, the program is not registered at all, so the
+    // refusal has to come from the machine not finding it.
+    std::optional<DosError> answer;
     int number;
   };
   // Lack of memory becomes error 7, and the other refusals here become 5. The last row shows that
   // an empty COMSPEC still counts as set: the empty name is tried and refused, with no fallback to
   // \COMMAND.COM.
   const Case cases[] = {
-      {"no memory", "C:\\BIG.COM", DosError::kNotEnoughMemory, true, 7},
-      {"another refusal", "C:\\BAD.COM", DosError::kProgramRefused, true, 5},
-      {"a file that does not exist", "C:\\NONE.COM", std::nullopt, false, 5},
-      {"an empty value", "", std::nullopt, false, 5},
+      {"no memory", "C:\\BIG.COM", DosError::kNotEnoughMemory, 7},
+      {"another refusal", "C:\\BAD.COM", DosError::kProgramRefused, 5},
+      {"a file that does not exist", "C:\\NONE.COM", std::nullopt, 5},
+      {"an empty value", "", std::nullopt, 5},
   };
   for (const Case& c : cases) {
     std::string config = "A,CMDA\r\n";
     FakeDos dos = DispatchMachine("ABC /BAT", &config);
     dos.environment.push_back("COMSPEC=" + c.comspec);
-    if (c.known) dos.programs[c.comspec] = c.answer;
+    if (c.answer) dos.programs[c.comspec] = c.answer;
     dos.tree.AddFile(kScript, "OLD\r\n");
     dos.TypeDuringWait("x");
     EXPECT_EQ(test::RunOn(dos), 0) << c.name;
